Two parameter set-up tests cannot catch the mistakes they exist for. The fixed slider record test passes the same number for different fields, so a mix-up between those fields goes unnoticed. The custom UI refusal test only tries the invalid-callback code, so an implementation that always threw that code would pass. Both tests should fail on such mistakes, without losing any field or code checked today.

The slider test passes thirteen arguments to `add_fixed_slider_param` and reads the resulting record back field by field. That only proves each argument lands in its own field if the arguments differ, and two pairs do not. `valid_min` and `slider_min` are both `1 << 16`. The precision is 1, and `PF_ValueDisplayFlag_PERCENT` is also 1 in the SDK header. The helper takes `precision` and `display_flags` side by side as `A_short`, so the compiler would not object if they were swapped.

The custom UI test has the same flaw in another form. It arms `register_ui` with `PF_Err_INVALID_CALLBACK` and expects that code to be thrown. That value, 515, is also what the plug-in's own code uses when the host lacks a callback; `append_param`, for example, is documented to return it in that case. So the test cannot distinguish a code passed on from the host from a constant chosen by `install_custom_ui`. The header promises the host's code, and that promise is what needs checking.

For the slider I change the inputs and keep every field check. The value stays at `3 << 16`, the default becomes `4 << 16`, the slider minimum becomes `2 << 16` and the precision becomes 2. The default has to move because a slider minimum of `2 << 16` would otherwise equal the old default and create a new coincidence. I keep the slider range of 2 to 10 inside the valid range of 1 to 20, with the value and the default inside both, because the registry refuses bad definitions and probably checks the ranges. Zero would also be distinct, but it is a poor choice for a minimum, since a field that was never filled could hold it too.

For the refusal I run the same steps for three codes: the present `PF_Err_INVALID_CALLBACK`, `PF_Err_OUT_OF_MEMORY` and `PF_Err_BAD_CALLBACK_PARAM`. Replacing the present code with a single other one would be shorter, but it would drop a case that is checked today. Each pass builds its own `HostServices`, so an armed fault or a registration cannot carry over into the next pass. The failure message names the refusal code, because otherwise a failing pass inside the loop would be hard to identify.

Two examples show the difference. If the helper stored `slider_min` in `valid_min` and the reverse, the present inputs would give `1 << 16` in both fields and the test would pass; with the new inputs `valid_min` would hold `2 << 16` where `1 << 16` is expected. If `install_custom_ui` threw 515 for any refusal, the present test would see 515 and pass, whereas the out-of-memory pass would expect 4 and fail. Code that follows the headers should satisfy both tests, so no plug-in code has to change.

@@ -122,9 +122,11 @@
   HostServices host;
   PF_InData in_data = host.in_data();
   // Values are 16.16 fixed point, so 3<<16 is 3.0. The 45-character label is cut to its first 31
-  // characters, leaving room for the terminator in the name field.
+  // characters, leaving room for the terminator in the name field. No two numbers are equal, so an
+  // argument stored in another one's field shows. PF_ValueDisplayFlag_PERCENT is 1, hence the
+  // precision of 2.
   add_fixed_slider_param(&in_data, "A label far longer than thirty-one characters", PF_PUI_DISABLED,
-                         0x66, 3 << 16, 2 << 16, 1 << 16, 20 << 16, 1 << 16, 10 << 16, 1,
+                         0x66, 3 << 16, 4 << 16, 1 << 16, 20 << 16, 2 << 16, 10 << 16, 2,
                          PF_ValueDisplayFlag_PERCENT, 77);
   const PF_ParamDef& d = host.params().at(1).def();
   EXPECT_STREQ(d.name, "A label far longer than thirty-");
@@ -133,12 +135,12 @@
   EXPECT_EQ(d.flags, 0x66);
   EXPECT_EQ(d.uu.id, 77);
   EXPECT_EQ(d.u.fd.value, 3 << 16);
-  EXPECT_EQ(d.u.fd.dephault, 2 << 16);
+  EXPECT_EQ(d.u.fd.dephault, 4 << 16);
   EXPECT_EQ(d.u.fd.valid_min, 1 << 16);
   EXPECT_EQ(d.u.fd.valid_max, 20 << 16);
-  EXPECT_EQ(d.u.fd.slider_min, 1 << 16);
+  EXPECT_EQ(d.u.fd.slider_min, 2 << 16);
   EXPECT_EQ(d.u.fd.slider_max, 10 << 16);
-  EXPECT_EQ(d.u.fd.precision, 1);
+  EXPECT_EQ(d.u.fd.precision, 2);
   EXPECT_EQ(d.u.fd.display_flags, PF_ValueDisplayFlag_PERCENT);
   // The value and description strings are left empty rather than filled from the value.
   EXPECT_STREQ(d.u.fd.value_str, "");
@@ -185,14 +187,18 @@
 }
 
 TEST(CustomUi, ThrowsTheHostsRefusal) {
-  HostServices host;
-  // The callback exists, but the armed fault makes it answer INVALID_CALLBACK, and
-  // install_custom_ui throws that code.
-  host.faults().arm("register_ui", PF_Err_INVALID_CALLBACK);
-  PF_InData in_data = host.in_data();
-  PF_OutData out_data{};
-  EXPECT_EQ(thrown_error_code([&] { install_custom_ui(&in_data, &out_data); }),
-            PF_Err_INVALID_CALLBACK);
+  // The callback exists, but the armed fault makes it answer the refusal, and install_custom_ui
+  // throws that code. INVALID_CALLBACK alone would not do: a missing callback gives it too, so
+  // only the other codes show that the thrown code is the host's.
+  for (const PF_Err refusal :
+       {PF_Err_INVALID_CALLBACK, PF_Err_OUT_OF_MEMORY, PF_Err_BAD_CALLBACK_PARAM}) {
+    HostServices host;
+    host.faults().arm("register_ui", refusal);
+    PF_InData in_data = host.in_data();
+    PF_OutData out_data{};
+    EXPECT_EQ(thrown_error_code([&] { install_custom_ui(&in_data, &out_data); }), refusal)
+        << "refusal " << refusal;
+  }
 }
 
 }  // namespace
